A positive font height is meant to give the pixel size whose ascent plus descent comes closest to it, the smaller size on a tie. That holds for ordinary text, but for heights of several hundred pixels and more the chosen size can be several pixels off, although a better one exists. Big headings and zoomed or high-resolution output then come out visibly smaller or larger than the cell they were laid out for. Large heights should get the closest size just as small ones do. Sizes that are already right must stay as they are.

For a positive height, PixelSizeForCell looks for the pixel size whose cell height is nearest to nCell. It measures the face once at kProbe, which is 100 pixels, scales that result to get nGuess, and then measures the sizes from nGuess - 2 to nGuess + 2. The best size in that window is returned, whether or not a better one lies outside it.

The weakness is the precision of the guess. nProbeCell is a whole number of pixels, so at a probe size of 100 it can differ from the face's true proportion by about one percent. That error is scaled up together with nCell. For a cell of 20 pixels it disappears in rounding, but for a cell of 1000 pixels it is around ten pixels of size, and a window of two on each side cannot make up for that. The documented behaviour of ToQFont is the closest size, with the smaller one on a tie, so this is a wrong result and not a matter of taste.

An example shows it. Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded up to whole pixels. At 100 pixels the cell is 91 + 22 = 113. For nCell = 1000 the guess is (100000 + 56) / 113 = 885, so the present loop measures sizes 883 to 887. Their cells run from 988 to 992, and it returns 887, which is 8 pixels short. Size 894 has a cell of 810 + 190 = 1000, an exact match that is never measured.

The simplest remedies are a larger kProbe or a wider window. Both only move the height at which the error returns, and a window wide enough for the largest heights would measure dozens of sizes for every small font too. What I can rely on instead is that the cell height does not fall as the pixel size grows. With that, a search can find the answer without assuming how good the guess is, and the guess only decides where it starts.

So I add FirstSizeReaching, which returns the smallest size whose cell height is at least a given value. It moves outwards from the guess in doubling steps until the answer is enclosed, then halves the interval. When the guess is good, as it is for small text, this takes only a few measurements. When the guess is ten or forty pixels off, the number of measurements grows with the logarithm of that distance. In the example the upper end moves from 885 to 886, 888, 892 and 900, where the cell is 1006, and halving the interval from 893 to 900 ends at 894.

The first size that reaches nCell is not always the nearest one, because the size just below it may be closer. PixelSizeForCell therefore compares the two cell heights and lets the lower one win when the distances are equal, which keeps the rule for ties. Several neighbouring sizes can also share one rounded cell height, in a face whose cell is no taller than its em. For that reason the last step asks FirstSizeReaching for the first size with the chosen cell height, so the smallest of the equal sizes is returned.

Two boundaries need care. At size 1 there is no smaller size to compare with, so that comparison is skipped. A face could also never grow as tall as nCell, for instance one that exists only at fixed sizes, and the outward steps must still end. I stop the search at nLast = 2 * nGuess + 2, which always lies at or beyond the present window. FirstSizeReaching then returns nLast, and the final step goes back to the smallest size with the same cell height.

Ordinary sizes keep their result. With the same face and nCell = 20, the guess is 18 with a cell of 21, size 17 has a cell of exactly 20, and size 16 has 19. The present loop returns 17, and the new search returns 17 as well. More generally, wherever the window already contains the nearest size and the smallest of its equals, both ways agree, as long as cell heights never fall. That assumption should hold for scalable faces, and I state it in the comment on CellHeightAt because the search depends on it. std::abs is used only in the old search, so the cstdlib include goes with it.

A test should take large positive heights such as 300, 1000 and 3000, measure the font that comes back, and compare its error with those of sizes well beyond two pixels on either side. None of them may be closer, and every smaller size must be strictly worse, which also covers ties. A few small heights belong in the same test, to pin down that ordinary text does not change.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace fw {
@@ -26,29 +25,56 @@
     return font;
 }
 
+// Ascent + descent at a pixel size. It never falls as the size grows; the search below relies on that.
 int CellHeightAt(QFont font, int nPixelSize)
 {
     font.setPixelSize(nPixelSize);
     return QFontMetrics(font).height();
 }
 
-// The pixel size whose cell height is nearest to nCell: a first guess from the face's proportions,
-// then the neighbours around it.
+// The smallest pixel size in 1..nLast whose cell height is at least nCell, or nLast if none is that
+// tall. nGuess (also in 1..nLast) is where the search starts: the nearer it is, the fewer sizes are
+// measured, but the result does not depend on it.
+int FirstSizeReaching(const QFont& font, int nCell, int nGuess, int nLast)
+{
+    // Enclose the answer in nLow..nHigh, moving away from the guess in doubling steps.
+    int nLow = nGuess;
+    int nHigh = nGuess;
+    for (int nStep = 1; nHigh < nLast && CellHeightAt(font, nHigh) < nCell; nStep *= 2) {
+        nLow = nHigh + 1;
+        nHigh = std::min(nLast, nHigh + nStep);
+    }
+    for (int nStep = 1; nLow > 1 && CellHeightAt(font, nLow - 1) >= nCell; nStep *= 2) {
+        nHigh = nLow - 1;
+        nLow = std::max(1, nLow - nStep);
+    }
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        if (CellHeightAt(font, nMiddle) < nCell)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+// The pixel size whose cell height is nearest to nCell, the smaller on a tie: a first guess from the
+// face's proportions, then a search from there for the two cell heights on either side of nCell.
 int PixelSizeForCell(const QFont& font, int nCell)
 {
     constexpr int kProbe = 100;
     const int nProbeCell = std::max(1, CellHeightAt(font, kProbe));
     const int nGuess = std::max(1, (nCell * kProbe + nProbeCell / 2) / nProbeCell);
-    int nBest = nGuess;
-    int nBestError = std::abs(CellHeightAt(font, nGuess) - nCell);
-    for (int nSize = std::max(1, nGuess - 2); nSize <= nGuess + 2; ++nSize) {
-        const int nError = std::abs(CellHeightAt(font, nSize) - nCell);
-        if (nError < nBestError || (nError == nBestError && nSize < nBest)) {
-            nBest = nSize;
-            nBestError = nError;
-        }
+    const int nLast = 2 * nGuess + 2; // ends the search in a face that never gets as tall as nCell
+    const int nReaching = FirstSizeReaching(font, nCell, nGuess, nLast);
+    int nNearestCell = CellHeightAt(font, nReaching);
+    if (nReaching > 1) {
+        const int nCellBelow = CellHeightAt(font, nReaching - 1);
+        if (nCell - nCellBelow <= nNearestCell - nCell)
+            nNearestCell = nCellBelow;
     }
-    return nBest;
+    // Neighbouring sizes can share a cell height; the smallest of them is wanted.
+    return FirstSizeReaching(font, nNearestCell, nReaching, nReaching);
 }
 
 // The pixel size found for a positive height (only the size: no QFont outlives the application).
